The number scanning behind the dialog conversions says the same things several times over. Blanks, digits and spaces each have their own skipping loop, the check that a position is inside the text is repeated before each character comparison, and whole and decimal numbers are described by two nearly identical records, only one of which says directly whether a number was found. Please simplify this so that each scanning rule is stated once and both kinds of number are described the same way. Every text must read exactly as it does today, because the dialogs depend on these results.

The scanning code works, but it repeats itself. `skipBlanks`, `skipDigits` and `skipSpaces` are the same loop three times, and the only difference is which characters each one passes over. A reader has to compare the three bodies to see that nothing else differs.

The bounds check is the second repetition. The condition `p < text.size()` followed by a comparison of `text[p]` appears for the sign in `scanDigits`, for the point, the exponent mark and the exponent sign in `scanDecimal`, and for the comma in `nextListEntry`. Each copy is correct today, but forgetting the bound in a new one means reading past the end of a `std::string_view`.

The third repetition is in the result types. `DigitsSpan` holds `start`, `end` and `negative`, and `DecimalSpan` holds the same three members plus `found`. `scanDecimal` copies `start` and `negative` from one to the other. The callers then ask the same question differently: `startsWithInteger` compares `digits.end` with `digits.start`, while `startsWithDecimal` reads `found`.

The `found` member is needed only because the decimal span can be non-empty without containing a number. For the text ".", `scanDecimal` sets `start` to 0 and `end` to 1 and leaves `found` false. If the scan returns the characters of the number itself, and returns none when there is no number, then emptiness answers the question for both kinds and the extra flag can go from the result.

So I want one record, `LeadingNumber`, with a `std::string_view` called `text` and the `negative` flag. A small `splitSign` passes the blanks and the sign and leaves everything after them in `text`. `scanDigits` and `scanDecimal` then each cut that view down to the number they recognise. Inside `scanDecimal` a local `found` remains, because the point alone must still be rejected.

For the characters I prefer named sets over predicates. I could keep `isBlank` and `isDigit` and pass them to a skipping template, but the sign, the point and the exponent mark would then need predicates or lambdas of their own. With sets, `skipAll` is a single call to `find_first_not_of`, and `hasOneOf` covers every bounded comparison. `std::isspace` is no option, since its answer depends on the locale and the comment ties the blanks to the C locale. `kBlanks` therefore lists the same six characters that `isBlank` compares against.

The end of the text needs care in `skipAll`. `find_first_not_of` returns `npos` when every remaining character is in the set, and also when the start position equals the size. Taking `std::min` with `text.size()` turns both cases into the end position, which is where the present loops stop. `readInteger` already calls `std::min` although `<algorithm>` is not among the includes here, so I include that header now that the helper depends on it as well.

I keep `skipDigits` and `skipSpaces` as one-line names over `skipAll`. They read well where they are used, and any other use of `skipSpaces` in the list functions keeps working unchanged. `skipBlanks` serves only the step before the sign, so `splitSign` can call `skipAll` with `kBlanks` directly.

`nextListEntry` becomes clearer when it looks for the separator instead of remembering the last character passed. `find_first_of(", ", p)` gives the first comma or space, and without one the next entry starts at `text.size()`, as it does when the present loop runs out. Take "1 ,2" with `p` at 0. Today the loop stops with `passed` as a space and `p` at 2, finds the comma there, and returns 3. In the new form `separator` is 1, `next` is 2, the comma is found at 2, and the result is 3 again. For "1,,2" from 0, both forms return 2, so the second comma still encloses an empty entry.

For whole numbers, take " -12,5". Today `scanDigits` yields `start` 2, `end` 4 and `negative` true, and `readInteger` accumulates 12 and returns -12. In the new form the view is "12" with `negative` true, and iterating over its characters accumulates the same 12. I leave `kLimit` and both clamping expressions alone, because the saturation at the ends of the 32-bit range has nothing to do with the duplication. A text such as "-" gives an empty view, so `readInteger` still returns 0 and `startsWithInteger` is still false.

For decimals, take "-1.5e+". The scan passes the sign, the digit, the point and the fraction, then sees the `e` and its plus sign but no digit after them. Today `end` therefore stays at 4 with `start` at 1, and `readDecimal` converts "1.5" and returns -1.5. The new scan works on "1.5e+", stops at 3, and returns the view "1.5" with `negative` true, so the value is the same. The rule that an exponent needs a digit keeps its comment and its test of `exponentEnd > q`.

The early return in `readDecimal` matters for sign. A text like "-abc" has `negative` set but no number, and today it gives 0.0 and not negative zero, because `found` is checked before the sign is applied. Checking `number.text.empty()` in the same position preserves that. The out-of-range branch can now hand `number.text` straight to `decimalExponent`, which holds the same characters as the `substr` built from `start` and `end`. `std::from_chars` likewise receives the same range.

None of this changes a public signature. The dialogs call `readInteger`, `startsWithInteger`, `readDecimal` and `startsWithDecimal` with the text a user typed, and the list dialogs use `readNumberList` and `numberListLength`, so all of those must compile and answer as before. Everything that changes shape is in the anonymous namespace, and therefore no other file can depend on `DigitsSpan` or `DecimalSpan`.

A test should pin down the boundaries where a scanning helper could drift: an empty text, blanks only, "+", "-", ".", "5.", ".5", "1e" and "1e+", each through both the reading function and its `startsWith` partner. For lists, "1,2", "1, 2", "1 ,2" and "1,,2" cover the branches of `nextListEntry`. A value far beyond the double range with a minus sign, such as "-1e999", should still read as negative infinity, which exercises the path through `decimalExponent` with the new view.

@@ -1,5 +1,6 @@
 #include "formats/dialog_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -8,34 +9,43 @@
 namespace {
 
 // The blanks the C library skips before a number in the C locale.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kSigns = "+-";
 
-std::size_t skipBlanks(std::string_view text, std::size_t p) {
-    while (p < text.size() && isBlank(text[p])) ++p;
-    return p;
+// Whether the text reaches position p and has one of the characters there.
+bool hasOneOf(std::string_view text, std::size_t p, std::string_view characters) {
+    return p < text.size() && characters.find(text[p]) != std::string_view::npos;
 }
 
-std::size_t skipDigits(std::string_view text, std::size_t p) {
-    while (p < text.size() && isDigit(text[p])) ++p;
-    return p;
+// The first position from p that has none of the characters, or the text's end.
+std::size_t skipAll(std::string_view text, std::size_t p, std::string_view characters) {
+    return std::min(text.find_first_not_of(characters, p), text.size());
 }
 
-// The leading whole number of a text: its sign and where its digits start
-// and end, past the blanks and the sign.
-struct DigitsSpan {
-    std::size_t start = 0;
-    std::size_t end = 0;
+std::size_t skipDigits(std::string_view text, std::size_t p) { return skipAll(text, p, kDigits); }
+std::size_t skipSpaces(std::string_view text, std::size_t p) { return skipAll(text, p, " "); }
+
+// The leading number of a text: its characters past the blanks and the sign,
+// none when the text does not begin with a number, and whether the sign is
+// a minus.
+struct LeadingNumber {
+    std::string_view text;
     bool negative = false;
 };
 
-DigitsSpan scanDigits(std::string_view text) {
-    DigitsSpan digits;
-    std::size_t p = skipBlanks(text, 0);
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) digits.negative = text[p++] == '-';
-    digits.start = p;
-    digits.end = skipDigits(text, p);
-    return digits;
+// The sign of a text with everything past it, which the scans below cut
+// down to the number.
+LeadingNumber splitSign(std::string_view text) {
+    const std::size_t p = skipAll(text, 0, kBlanks);
+    return {text.substr(hasOneOf(text, p, kSigns) ? p + 1 : p), hasOneOf(text, p, "-")};
+}
+
+// The leading whole number of a text.
+LeadingNumber scanDigits(std::string_view text) {
+    LeadingNumber number = splitSign(text);
+    number.text = number.text.substr(0, skipDigits(number.text, 0));
+    return number;
 }
 
 // The power of ten of the leading significant digit of a decimal number
@@ -52,51 +62,35 @@
     return exponent - static_cast<std::int64_t>(firstSignificant - point) + 1;
 }
 
-// The leading decimal number of a text: where it starts past the blanks and
-// the sign, where it ends, and whether it has a digit at all.
-struct DecimalSpan {
-    std::size_t start = 0;
-    std::size_t end = 0;
-    bool negative = false;
-    bool found = false;
-};
-
-DecimalSpan scanDecimal(std::string_view text) {
-    const DigitsSpan whole = scanDigits(text);
-    DecimalSpan number;
-    number.negative = whole.negative;
-    number.start = whole.start;
-    std::size_t end = whole.end;
-    number.found = end > whole.start;
-    if (end < text.size() && text[end] == '.') {
-        const std::size_t fractionEnd = skipDigits(text, end + 1);
-        number.found = number.found || fractionEnd > end + 1;
+// The leading decimal number of a text; a point without a digit is none.
+LeadingNumber scanDecimal(std::string_view text) {
+    LeadingNumber number = splitSign(text);
+    const std::string_view rest = number.text;
+    std::size_t end = skipDigits(rest, 0);
+    bool found = end > 0;
+    if (hasOneOf(rest, end, ".")) {
+        const std::size_t fractionEnd = skipDigits(rest, end + 1);
+        found = found || fractionEnd > end + 1;
         end = fractionEnd;
     }
     // An exponent counts only when at least one digit follows its sign.
-    if (number.found && end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t q = end + 1;
-        if (q < text.size() && (text[q] == '+' || text[q] == '-')) ++q;
-        if (const std::size_t exponentEnd = skipDigits(text, q); exponentEnd > q) end = exponentEnd;
+    if (found && hasOneOf(rest, end, "eE")) {
+        const std::size_t q = hasOneOf(rest, end + 1, kSigns) ? end + 2 : end + 1;
+        if (const std::size_t exponentEnd = skipDigits(rest, q); exponentEnd > q) end = exponentEnd;
     }
-    number.end = end;
+    number.text = rest.substr(0, found ? end : 0);
     return number;
-}
-
-std::size_t skipSpaces(std::string_view text, std::size_t p) {
-    while (p < text.size() && text[p] == ' ') ++p;
-    return p;
 }
 
 // Where the list entry after the one at p starts: past the first comma or
 // blank from p, the blanks after it and, when a blank came first, one comma
 // and its blanks, so that "1, 2" and "1 ,2" separate two entries as "1,2" does.
 std::size_t nextListEntry(std::string_view text, std::size_t p) {
-    char passed = 0;
-    while (p < text.size() && passed != ',' && passed != ' ') passed = text[p++];
-    p = skipSpaces(text, p);
-    if (passed == ' ' && p < text.size() && text[p] == ',') p = skipSpaces(text, p + 1);
-    return p;
+    const std::size_t separator = text.find_first_of(", ", p);
+    if (separator == std::string_view::npos) return text.size();
+    const std::size_t next = skipSpaces(text, separator + 1);
+    const bool commaFollows = text[separator] == ' ' && hasOneOf(text, next, ",");
+    return commaFollows ? skipSpaces(text, next + 1) : next;
 }
 
 } // namespace
@@ -104,19 +98,18 @@
 std::string decimalText(std::int64_t value) { return std::to_string(value); }
 
 std::int32_t readInteger(std::string_view text) {
-    const DigitsSpan digits = scanDigits(text);
+    const LeadingNumber number = scanDigits(text);
     // Accumulate the magnitude in 64 bits and stop growing it past the range.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t magnitude = 0;
-    for (std::size_t p = digits.start; p < digits.end; ++p)
-        if (magnitude < kLimit) magnitude = magnitude * 10 + (text[p] - '0');
-    if (digits.negative) return static_cast<std::int32_t>(-std::min(magnitude, kLimit));
+    for (const char digit : number.text)
+        if (magnitude < kLimit) magnitude = magnitude * 10 + (digit - '0');
+    if (number.negative) return static_cast<std::int32_t>(-std::min(magnitude, kLimit));
     return static_cast<std::int32_t>(std::min(magnitude, kLimit - 1));
 }
 
 bool startsWithInteger(std::string_view text) {
-    const DigitsSpan digits = scanDigits(text);
-    return digits.end > digits.start;
+    return !scanDigits(text).text.empty();
 }
 
 std::uint16_t low16(std::int32_t value) { return static_cast<std::uint16_t>(static_cast<std::uint32_t>(value)); }
@@ -154,16 +147,15 @@
 }
 
 double readDecimal(std::string_view text) {
-    const DecimalSpan number = scanDecimal(text);
-    if (!number.found) return 0.0;
+    const LeadingNumber number = scanDecimal(text);
+    if (number.text.empty()) return 0.0;
     double value = 0.0;
-    const char* first = text.data() + number.start;
-    const auto result = std::from_chars(first, text.data() + number.end, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range)
-        value = decimalExponent(text.substr(number.start, number.end - number.start)) > 0 ? HUGE_VAL : 0.0;
+    const char* first = number.text.data();
+    const auto result = std::from_chars(first, first + number.text.size(), value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) value = decimalExponent(number.text) > 0 ? HUGE_VAL : 0.0;
     return number.negative ? -value : value;
 }
 
-bool startsWithDecimal(std::string_view text) { return scanDecimal(text).found; }
+bool startsWithDecimal(std::string_view text) { return !scanDecimal(text).text.empty(); }
 
 } // namespace halvern
